The log checks in the console unit tests are hard to read and say little when they fail. Order is checked by comparing search positions, so a missing line is just another number and needs its own guard, and a failure prints only a boolean expression. Each test should state the key log lines it expects, in order, and a mismatch should be reported as a difference between lists. The lines that must not appear, including the wrong end line for the run, belong in the same check. No existing check may get weaker.

Both tests judge a run by its log, and both do it with position arithmetic. The refusal test takes the index of "* Device Select", verifies it is not negative, and then searches for the refusal text from that index and verifies that the result is greater. The auto-run test compares two `indexOf` results with `<`. The reader has to work out from these comparisons what sequence of lines the test expects, and the comments are there mainly to explain the arithmetic.

The weak point is that `indexOf` returns -1 for a missing line, and -1 takes part in a comparison like any other number. Suppose the connection line is missing and "* Device Select" sits at index 7. Then `-1 < 7` is true, and the order check passes even though one of its two lines is absent. The auto-run test is safe today only because a separate `contains` check on the connection line comes first. Likewise, the refusal test needs its `select >= 0` check before the search that starts there.

The second cost is the failure output. When one of these `QVERIFY` calls fails, Qt Test prints the expression and the fact that it is false. If the refusal were not logged, `indexOf` would give -1, the comparison with `select` would be false, and the output would not say which of the key lines did appear. The person reading the output would have to rerun the test with extra printing to find out.

What these checks really describe is a short sequence: some lines in a given order, and some others absent. I can express that directly by reducing the history to the lines of interest and comparing the result with the expected list. A small helper, `firstLogged`, takes the history and the watched lines, and returns the watched lines found, each at the place of its first appearance. One `QCOMPARE` on two string lists then covers presence, order and absence together, and it reports a size or element mismatch instead of a bare false.

Take the refusal run. Its history reduces to the device select, the unknown-code refusal and the abnormal end, which is exactly the expected list. If the refusal were missing, the reduced list would hold two entries against three expected, and the comparison would fail on the lists themselves. If the blank check had been announced, it would show up as an extra entry, because it is watched but not expected. That replaces the separate `!h.contains` check without losing it.

For the auto-run, the case that needed a guard now fails without one. With the connection line absent, the reduced list starts with "* Device Select" while the expected list starts with the connection line, so the two differ. With both lines present but swapped, the lists differ as well. The position of each line in the full history no longer matters to the reader, and other log lines between the key ones are ignored, as they are now.

I keep only the first appearance of each line on purpose. The present checks work from first positions too, and they do not demand that the device select or the refusal be logged just once. A helper that kept repeats would quietly add that demand, and I cannot derive it from the checks that exist. The consequence is that the list comparison says nothing about repetition, so the count of `kNormalEnd` in the auto-run test has to stay, and a comment beside it should say why. For the same reason the refusal test keeps its `h.last()` comparison: being last among the watched lines is not the same as being last in the whole log.

The new form is slightly stricter in three ways. The refusal's first appearance must follow the device select, where the present search accepts any later one. In the auto-run, the "end adress" line must come after the device select, which follows from the response file, where `T2F` stands before `B0,FF`. Both tests also watch both end lines, so a run that logged the opposite ending as well would now fail. A run should log a single end line, so I expect all of this to hold with the program as it stands.

I considered making the position checks safer one by one, for example by storing each index and verifying it before comparing. That removes the -1 trap but adds more guards of the kind that already clutter the tests, and the failure output stays just as poor. Joining the history into the message, as the wait in the auto-run test does, would help with the output but not with the reading. Comparing the whole history with a full expected log would tie these tests to every line the program writes, which is far more than they are about.

The texts that are used in both tests or that name a step of the run become constants next to `kNormalEnd` and `kAbnormalEnd`, so the expected lists read as names. They have to be copied exactly. The blank check title ends in a blank, and since lines are compared whole, losing that blank would turn the absence check into one that can never fail. I note this in a comment beside the constants.

Nothing outside these tests is affected. The helper lives in the unnamed namespace, uses only `QStringList` operations, and takes the history as it is already collected, so the fixture and the waiting code stay as they are. I include `QStringList` directly because the helper names it in its signature. What the tests pin down afterwards is the expected course of each run, one written list per test, plus the two facts a list of first appearances cannot carry: the last line of the failed run, and the single normal end.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -20,6 +21,25 @@
 // line, and exactly once.
 const QString kNormalEnd = QStringLiteral("ｺﾏﾝﾄﾞﾚｽ正常終了");
 const QString kAbnormalEnd = QStringLiteral("ｺﾏﾝﾄﾞﾚｽ異常終了");
+
+// The lines that mark the steps of a run. Lines are compared whole, so the blank that ends the
+// blank check's title counts.
+const QString kConnected = QStringLiteral("Corvaneと接続しました。");
+const QString kDeviceSelect = QStringLiteral("* Device Select");
+const QString kUnknownCode = QStringLiteral("！ 未定義デバイス・コードです。");
+const QString kBlankCheck = QStringLiteral("* Blank check ");
+
+// The lines of `history` that are among `watched`, in the order in which each was logged first; a
+// repeated line is returned once. Compared with the expected lines, the result shows a missing
+// line, a wrong order and a watched line that should not be there.
+QStringList firstLogged(const QStringList &history, const QStringList &watched) {
+    QStringList found;
+    for (const QString &line : history) {
+        if (watched.contains(line) && !found.contains(line))
+            found.append(line);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -43,13 +63,12 @@
     // The click's coroutine gets up to 20000 ms to finish here.
     QVERIFY(runToEnd(f->PbResGo1_Click(), 20000));
     const QStringList h = f.history();
-    const qsizetype select = h.indexOf(QStringLiteral("* Device Select"));
-    QVERIFY(select >= 0);
-    // Searching from the "* Device Select" index means the refusal must be logged after the device
-    // select, not merely somewhere in the history.
-    QVERIFY(h.indexOf(QStringLiteral("！ 未定義デバイス・コードです。"), select) > select);
-    // With no blank check announced, the file's second line, B, never ran.
-    QVERIFY(!h.contains(QStringLiteral("* Blank check ")));
+    // The refusal comes after the device select, and the run then ends abnormally. With no blank
+    // check announced, the file's second line, B, never ran.
+    const QStringList watched{kDeviceSelect, kUnknownCode, kBlankCheck, kNormalEnd, kAbnormalEnd};
+    const QStringList expected{kDeviceSelect, kUnknownCode, kAbnormalEnd};
+    QCOMPARE(firstLogged(h, watched), expected);
+    // Nothing at all is logged after the end line.
     QCOMPARE(h.last(), kAbnormalEnd);
     QVERIFY(!f->TexCMD->isReadOnly());
 }
@@ -85,15 +104,16 @@
     // On a timeout, the whole history is printed joined by '|' to show how far the run got.
     QVERIFY2(waitUntil([&] { return history.contains(kNormalEnd); }, 20000),
              qPrintable(history.join(QLatin1Char('|'))));
-    QVERIFY(history.contains(QStringLiteral("Corvaneと接続しました。")));
-    // The auto-run starts only once the connection is logged.
-    QVERIFY(history.indexOf(QStringLiteral("Corvaneと接続しました。")) <
-            history.indexOf(QStringLiteral("* Device Select")));
     // The B0,FF line's end field reaches the log as 000FFH.
-    QVERIFY(history.contains(QStringLiteral("    end adress   = 000FFH")));
+    const QString endAddress = QStringLiteral("    end adress   = 000FFH");
+    // The auto-run starts only once the connection is logged, and runs the file's lines in order.
+    const QStringList watched{kConnected, kDeviceSelect, endAddress, kNormalEnd, kAbnormalEnd};
+    const QStringList expected{kConnected, kDeviceSelect, endAddress, kNormalEnd};
+    QCOMPARE(firstLogged(history, watched), expected);
     QCOMPARE(form.LbDevSetCode->text(), QStringLiteral("2F"));
     // The command box keeps the last line the run executed.
     QCOMPARE(form.TexCMD->text(), QStringLiteral("B0,FF"));
+    // firstLogged() returns a repeated line once, so a second end line would show only here.
     QCOMPARE(int(history.count(kNormalEnd)), 1);
 }
 
